The interpreter target file named by KESTRIX_LLE_INTERP_TARGET_FILE takes a single address per line. Forcing a whole stretch of code onto the interpreter means listing each routine entry by hand, and a line such as `C08000-C0FFFF` is silently read as just `C08000`. Let a line also give an inclusive range, written `lo-hi` in hex without blanks around the dash. Ranges may overlap each other or single addresses. Lines that hold one address, with or without trailing text that is not a range, must keep their meaning, and matching stays on the full 24 bits. This makes narrowing down a misbehaving compiled routine much quicker.

The target file is a developer's tool for keeping chosen code on the interpreter. Each line goes through `strtoul` in base 16, the value is masked to 24 bits, and the result becomes one element of a `uint32_t` array. The array is sorted, and `file_has_target` answers with `std::binary_search`, so only an address that appears literally in the file ever matches.

That is awkward for the most likely use, which is finding the compiled routine that misbehaves. The natural method is to put half of a bank on the interpreter, see whether the fault goes away, and halve again. With single addresses, every step needs a complete list of the routine entries in the stretch under suspicion, and an entry missing from that list spoils the conclusion without any sign.

The present parser also makes the obvious attempt fail quietly. For the line `C08000-C0FFFF`, `strtoul` stops at the dash, `end` differs from `line`, and the first character is a hex digit, so `isNumber` is true and `0xC08000` is stored. A query for `0xC09A00` then finds nothing. The developer believes 32 KiB are interpreted, while in fact one address is.

I store every line as a pair of inclusive ends, `InterpTargetRange`, with `lo == hi` for a single address. The alternative is to expand a range into its addresses and keep the array as it is, which needs no change to the lookup. However, `C08000-C0FFFF` alone would become 32,768 entries, and a range over many banks would become millions. A second list only for ranges would avoid that, but it would need its own growth code and a second lookup, so one list of pairs is simpler.

Parsing moves into `parse_target_line`, because a line now has two forms and the loop already deals with over-long lines. The rule for the first number stays as it is: the line must begin with a hex digit, so leading blanks and signs still disqualify it, and a `0x` prefix still works. The upper end follows the same rule, since I require a hex digit directly after the dash before calling `strtoul` again. Without that check, `strtoul` would accept a blank or a sign there.

Existing files need care, because text after an address is ignored today and people may have used that for notes. A line like `C08000 - main loop` has a blank before the dash, so it remains a single address. A line like `C08000-fade` does have a hex digit after the dash, but the value `0xFADE` lies below the lower end, so the line again names only `C08000`. I also require the upper number to be followed by whitespace or the end of the text, which keeps `C08000-D0_setup` a single address too. Whitespace includes a carriage return, so files with CRLF line ends work.

Treating a reversed range as its first address is a deliberate choice. Swapping the ends would be friendlier to a typing slip, but it would turn `C08000-fade` into a huge range. Skipping the line would lose an address that the file yields today. Keeping the first address is what the present lines do with such text, so it is the compatible answer.

The lookup needs more than a sorted list once entries have width. Suppose the file holds `C08000-C08FFF` and `C08100`. Sorted by lower end, the last entry that starts at or below `0xC08800` is the single address `C08100`, and checking only that entry would miss the range that does cover the query. So `merge_target_ranges` sorts by `lo` and then joins entries that overlap or touch. In this example one range from `0xC08000` to `0xC08FFF` remains.

With disjoint ranges in order, `file_has_target` takes `std::upper_bound` on the lower ends and tests the upper end of the range just before the result. If the result is the first range, every range starts above the target and the answer is false. For `C08000-C0FFFF` and the query `0xC09A00`, the bound is the end of the list, the range before it ends at `0xC0FFFF`, and the answer is now true. The query stays logarithmic, which matters because it probably runs while call targets are being decided.

Joining ranges that merely touch cannot change an answer, because no address lies between `hi` and `hi + 1`. The addition cannot overflow either, since both ends are masked to 24 bits. The merge helper expects at least one entry, and it is called only after the `n == 0` case has returned. If growing the array fails, the entries read so far are still kept, merged and used.

Matching stays on all 24 bits, as the comment above `file_has_target` states. A range in bank `$C0` therefore does not cover the same offsets in bank `$40`; someone who wants both writes two lines. A range is also plain 24-bit arithmetic, so `808000-81FFFF` includes `$810000` to `$817FFF`. The single target and the exclusions ignore bit 23, and I leave both alone because they hold individual addresses.

A test should write a file with a range, a single address inside it, a separate single address, a reversed range and a line with a trailing note. It should then check both ends of the range, the addresses just outside it, a point above the inner address, and the same offset with bit 23 cleared. `rtl_aot_node_denied` is probably the easiest public way to ask. Since `s_interp_file_loaded` allows one load per process, the variable has to be set before the first query, so such a test needs a process of its own.

@@ -247,13 +247,52 @@
 
 // ---- the interpreter target file and exclusions ----
 
-static uint32_t *s_interp_file_targets;
+// One entry of the target file, both ends included. A single address has lo == hi.
+struct InterpTargetRange {
+  uint32_t lo, hi;
+};
+static InterpTargetRange *s_interp_file_ranges;
 static int s_interp_file_count;
 static bool s_interp_file_loaded;
 
-// Loads once, even when it fails. It reads one hexadecimal address per line from the file named in
-// an environment variable, masks each to 24 bits, and sorts the list for binary search. An empty
-// or missing file leaves the list empty.
+// Reads an address, or a range "lo-hi", from the start of a line; false when there is neither.
+// The first character must be a hex digit, so lines with leading blanks or signs are skipped.
+// A "0x" prefix still parses, because it starts with '0' and strtoul accepts it in base 16.
+static bool parse_target_line(const char *line, InterpTargetRange *out) {
+  char *end;
+  unsigned long v = strtoul(line, &end, 16);
+  if (end == line || !isxdigit((unsigned char)line[0]))
+    return false;
+  out->lo = out->hi = (uint32_t)v & 0xFFFFFF;
+  // A range has no blanks around its dash, and a blank or the line's end after it. Any other text
+  // after the address is ignored, and so is an upper end below the address.
+  if (end[0] == '-' && isxdigit((unsigned char)end[1])) {
+    char *rest;
+    uint32_t hi = (uint32_t)strtoul(end + 1, &rest, 16) & 0xFFFFFF;
+    if ((!*rest || isspace((unsigned char)*rest)) && hi > out->lo)
+      out->hi = hi;
+  }
+  return true;
+}
+
+// Sorts the n >= 1 ranges by their lower ends and joins those that overlap or touch. Returns how
+// many are left.
+static int merge_target_ranges(InterpTargetRange *list, int n) {
+  std::sort(list, list + n,
+            [](const InterpTargetRange &a, const InterpTargetRange &b) { return a.lo < b.lo; });
+  int last = 0;
+  for (int i = 1; i < n; i++) {
+    if (list[i].lo <= list[last].hi + 1)
+      list[last].hi = std::max(list[last].hi, list[i].hi);
+    else
+      list[++last] = list[i];
+  }
+  return last + 1;
+}
+
+// Loads once, even when it fails. It reads one hexadecimal address or range per line from the file
+// named in an environment variable, masks each end to 24 bits, and sorts and merges the list for
+// binary search. An empty or missing file leaves the list empty.
 static void load_target_file(void) {
   if (s_interp_file_loaded)
     return;
@@ -265,18 +304,15 @@
   if (!f)
     return;
   int cap = 256, n = 0;
-  uint32_t *list = (uint32_t *)malloc(sizeof(uint32_t) * cap);
+  InterpTargetRange *list = (InterpTargetRange *)malloc(sizeof(InterpTargetRange) * cap);
   char line[64];
   while (list && fgets(line, sizeof(line), f)) {
     size_t len = strlen(line);
     bool complete = len && line[len - 1] == '\n';
-    char *end;
-    unsigned long v = strtoul(line, &end, 16);
-    // The first character must be a hex digit, so lines with leading blanks or signs are skipped.
-    // A "0x" prefix still parses, because it starts with '0' and strtoul accepts it in base 16.
-    bool isNumber = end != line && isxdigit((unsigned char)line[0]);
-    // The number is parsed from the first 63 characters before the rest of the line is skipped, so
-    // a long line still yields its address. A last line with no newline just meets EOF here.
+    InterpTargetRange range;
+    bool isNumber = parse_target_line(line, &range);
+    // The first 63 characters are parsed before the rest of the line is skipped, so a long line
+    // still yields its address or range. A last line with no newline just meets EOF here.
     if (!complete) {  // the rest of an over-long line is not a line of its own
       int ch;
       while ((ch = fgetc(f)) != EOF && ch != '\n') {
@@ -285,30 +321,36 @@
     if (!isNumber)
       continue;
     if (n == cap) {
-      uint32_t *grown = (uint32_t *)realloc(list, sizeof(uint32_t) * cap * 2);
+      InterpTargetRange *grown = (InterpTargetRange *)realloc(list, sizeof(InterpTargetRange) * cap * 2);
       // If growing fails, reading stops and the addresses gathered so far are kept.
       if (!grown)
         break;
       list = grown;
       cap *= 2;
     }
-    list[n++] = (uint32_t)v & 0xFFFFFF;
+    list[n++] = range;
   }
   fclose(f);
   if (!list || n == 0) {
     free(list);
     return;
   }
-  // file_has_target relies on this order for std::binary_search.
-  std::sort(list, list + n);
-  s_interp_file_targets = list;
-  s_interp_file_count = n;
+  // file_has_target relies on ranges that are in order and share no address.
+  s_interp_file_count = merge_target_ranges(list, n);
+  s_interp_file_ranges = list;
 }
 
 // Matches the full 24 bits, unlike the single target and the exclusions, which ignore bit 23.
 static bool file_has_target(uint32_t target24) {
-  return s_interp_file_count && std::binary_search(s_interp_file_targets, s_interp_file_targets + s_interp_file_count,
-                                                   target24 & 0xFFFFFF);
+  if (!s_interp_file_count)
+    return false;
+  target24 &= 0xFFFFFF;
+  // Only the last range that starts at or below the target can hold it.
+  const InterpTargetRange *first = s_interp_file_ranges;
+  const InterpTargetRange *after =
+      std::upper_bound(first, first + s_interp_file_count, target24,
+                       [](uint32_t target, const InterpTargetRange &r) { return target < r.lo; });
+  return after != first && target24 <= after[-1].hi;
 }
 
 // The single-target variable and the file are read on the first call only. A target is forced when
